One fuzz input builds only a single document today. Once the builder refuses a call, or the root container is closed and anything follows, the rest of the input is decoded but can never lead to a layout, so many inputs never measure or draw a box. The remaining bytes should go on to build further documents, and trees that finish should be laid out, with a small bound on layouts per input. Calls on a failed builder and boxes placed after a closed root must stay reachable, and a failed build that leaves a root must trap.

The target creates one cSiDocBuilder before its loop, feeds it operations until the bytes run out, closes what is open and calls Finish once. The builder has a sticky failed state: after one refused call it ignores everything else and Finish returns false. The results of the Add calls are discarded and the loop never looks for a refusal, so it keeps decoding operations for a builder that can no longer produce a tree. DocFuzzLayOut, which is the point of the target, is then skipped for the whole input.

Refusals are easy to hit. The alignment is more % 6 while the builder accepts 0 to 3 for a container, the image mode is op / 8 % 3 while only 0 and 1 are valid, and a box needs an open container. A correct document has the same problem: the builder allows one root, so once EndContainer closes it, any further operation is refused and the good tree is thrown away with it.

Take the bytes 00 00 00, 02 00 00, 00 00 00. They open a root, close it and open another container. Today the third call is a second root, the builder fails and nothing is drawn. With the new loop the second operation ends the first document, which is laid out, and the third opens the root of a second document, which is closed at the end of the input and laid out too. Now take 00 00 05, 00 00 00, 00 00 00, 13 00 00. The first container asks for alignment 5 and is refused, so today nothing is drawn. In the new loop the second operation goes to the failed builder, and the last two build a root holding a text, which is laid out.

I could instead map every decoded value into its allowed range, so that refusals become rare. That would take the builder's own checks out of the fuzzer's reach, and those checks are half of what this target exercises. Starting a new document keeps the hostile values and limits the damage to the document that contains them. The builder's constructor empties the loader's tree but keeps its strings, pictures and fonts, so the same loader and the shared picture serve every document. I hold the builder in a std::optional because it cannot be copied, and emplace destroys the old one before it constructs the next.

Two paths that are reachable today must not get lost. Calls on a failed builder are worth fuzzing, so a refusal does not end the document at once: one more operation of any kind still goes to the failed builder first. A box after a closed root is also worth trying, so only an operation with op % 16 equal to 2 ends the document when it closes the root. The value 10 is also an EndContainer, but it leaves the builder in place, and the next operation meets the placement check. Bit 3 of op has no other use in that case.

Laying out many small documents could make one input very slow, since each layout draws at three widths and a page can be up to 4096 rows high. I therefore stop after four finished trees. Documents that fail are not counted, because they never reach a canvas. For an input that is a single valid document, the decoding and the widths 1, 37 and 600 stay as they are.

Reusing the loader makes one documented promise more important: a failed build leaves the loader without a root. If a root survived a failure, a stale tree could pass unnoticed, so the target traps when Finish returns false and GetRoot is not null. When the input ends exactly with a document, the final endDocument runs Finish on an empty builder. An empty input already does that today, and Finish probably answers false there, since otherwise the present code would dereference a null root.

The two byte sequences above make good seeds: the first should reach DocFuzzLayOut twice and the second once. A third seed with 0A 00 00 as its closing operation, followed by another container, should reach the second-root refusal and lay out nothing. Existing corpus files stay usable, because the operation format does not change, although an input that used to die at a refusal may now go on to draw something.

@@ -1,12 +1,14 @@
 // Bytes as document builder calls (nesting, margins, fixed sizes from -2 to INT32_MAX,
-// alignments 0-5, empty texts, a small picture in modes 0-2), then the finished tree is
-// measured and drawn at several widths.
+// alignments 0-5, empty texts, a small picture in modes 0-2). The bytes behind a closed root
+// or a refused call build the next document; the finished trees are measured and drawn at
+// several widths.
 // Links: qel_gui_document qel_gui_controls qel_gui_core qel_platform qel_picture_core qel_base
 #include "doc_layout_check.h"
 #include "gui/document/docbuilder.h"
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
@@ -22,9 +24,27 @@
     const cPicture* shared = loader.AdoptPicture(std::move(picture));
     size_t position = 0;
     auto next = [&] { return position < size ? data[position++] : u8(0); };
-    cSiDocBuilder builder(loader);
-    i32 open = 0;
-    while (position < size) {
+    // Bounds the time one input takes; failed builds cost little and are not counted.
+    static constexpr i32 kMaxLayouts = 4;
+    std::optional<cSiDocBuilder> builder(std::in_place, loader);
+    i32 open = 0, layouts = 0;
+    bool failed = false;
+    // Closes what is open, lays out a finished tree and starts the next document (a new
+    // builder empties the loader's tree).
+    auto endDocument = [&] {
+        for (; open > 0; --open) {
+            (void)builder->EndContainer();
+        }
+        if (builder->Finish()) {
+            DocFuzzLayOut(*loader.GetRoot(), {1, 37, 600});
+            ++layouts;
+        } else if (loader.GetRoot() != nullptr) {
+            __builtin_trap();
+        }
+        builder.emplace(loader);
+        failed = false;
+    };
+    while (position < size && layouts < kMaxLayouts) {
         // An operation byte, a flags byte choosing which sizes follow, one more byte.
         const u8 op = next(), flags = next();
         sSiDocStyle style;
@@ -39,33 +59,39 @@
         style.alignment = more % 6;
         style.fontId = more / 6 % 3 - 1;
         const char16_t* word = kWords[op / 8 % std::size(kWords)];
+        bool accepted = false;
         switch (op % 8) {
         case 0:
         case 1:
-            open += builder.BeginContainer(style) ? 1 : 0;
+            accepted = builder->BeginContainer(style);
+            open += accepted ? 1 : 0;
             break;
         case 2:
-            open -= builder.EndContainer() ? 1 : 0;
+            accepted = builder->EndContainer();
+            open -= accepted ? 1 : 0;
             break;
         case 3:
-            (void)builder.AddText(word, -1, style);
+            accepted = builder->AddText(word, -1, style);
             break;
         case 4:
-            (void)builder.AddLink(word, -1, u"https://example.com/", style);
+            accepted = builder->AddLink(word, -1, u"https://example.com/", style);
             break;
         case 5:
-            (void)builder.AddImage(shared, op / 8 % 3, style);
+            accepted = builder->AddImage(shared, op / 8 % 3, style);
             break;
         default:
-            (void)builder.AddImageLink(shared, op / 8 % 3, (op & 64) != 0 ? u"mailto:a@b" : nullptr, style);
+            accepted = builder->AddImageLink(shared, op / 8 % 3, (op & 64) != 0 ? u"mailto:a@b" : nullptr, style);
             break;
         }
+        // Closing the root ends the document, but with bit 3 set the next call meets the
+        // closed root. A failed builder gets one more call before it is replaced.
+        const bool rootClosed = op % 16 == 2 && accepted && open == 0;
+        if (rootClosed || failed) {
+            endDocument();
+        } else {
+            failed = !accepted;
+        }
     }
-    for (; open > 0; --open) {
-        (void)builder.EndContainer();
-    }
-    if (builder.Finish()) {
-        DocFuzzLayOut(*loader.GetRoot(), {1, 37, 600});
-    }
+    endDocument();
     return 0;
 }
